The job-note tests barely exercise the reuse that keeps repeated rendering cheap: the PostScript a note keeps until its text changes, and the converter shared by the notes of one encoding. Most notes are compared once, for a single text, so stale or doubly converted output from either could go unnoticed, and so could a converter replaced while rendering. Extend the tests to cover repeated rendering, changed, cleared, restored and cut texts, secrets, and several notes rendered in turn through one converter. Speed work on this path should not be able to alter a job's bytes silently.

The hot path here is PPDXJobNote::PostScript. A note keeps the block it has built until its text is replaced, and notes with the same target encoding convert through one shared TextConverter. These two kinds of reuse make repeated rendering cheap. They are also the places where an optimisation can go wrong quietly, because a kept block that is stale or converted twice still looks like valid PostScript.

A test file has no hot path of its own that is worth tuning, so the useful performance work in it is to protect the reuse. The present checks mostly give a note one text and compare its output once. The PS helper makes two calls, one for the size and one for the bytes, so a kept block is already read back once. Nothing checks a further round after that, and only a few places replace the text of a note that has already been rendered.

The comment-form loop shows the gap well. Each note gets "1234", is compared once and is discarded. For *Notes1 the expected block is the feature comment with 1234, then "%%VEKCustom1: 1234", then the end line. If the note went on serving that block after its text became "98765", the present loop would still pass. With the second text in place, the same note must give 98765 on both lines.

The *Instruct row is the more interesting one. Its code is "%%EmptyOption" and an empty line whatever the text is, so only the feature comment depends on the text. An implementation that noticed the code was unchanged and kept the old comment would emit 1234 where 98765 belongs. I therefore derive the second expectation from the same table: I replace "1234" in the middle part where it occurs and leave the rows without it as they are.

The repeated comparison belongs in one helper, because each case needs the same sequence: render, ask for the size alone twice, render again. I call it ExpectBlock and give it the note and the expected bytes. Writing the sequence out in each test would bury what differs between the cases. The helper also traces the note's keyword, so a failure inside a table loop still says which keyword it belongs to. The comment-form comparison moves into the helper without losing anything, since the helper's first step is that same comparison.

I considered measuring the reuse directly, with a timer or a counter of builds. A timer would make the tests depend on the machine, and a counter would need a hook in the class that exists only for the tests. Output bytes and the address returned by OutConverter are already observable, so I stay with those. The limit of this choice is that a note which rebuilt the same block on each call would still pass. These tests protect the correctness of the kept block, not its speed.

Secret notes need the sequence for their own reason. The comment line's text and the code can be kept separately, so a repeated rendering could in principle put the secret back on the comment line. With "4711" and then "0815", the code must read "/QWPin (4711) def" and then "/QWPin (0815) def", while the feature comment of a secret row stays without text through all renderings. The Required row is the counterexample, where the comment does carry the current text.

For code with a placeholder, the present lines already go from "abc" to a text with parentheses. What remains is clearing the text after a block has been built. SetNotes(nullptr) must make PostScript return 0 even though a block existed a moment earlier. Giving the same text again must then produce the same escaped block. I keep that expectation in one string and use it on both sides of the clearing, so the two cannot drift apart.

Cut texts test the length of what is kept. The present case with 300 two-byte characters checks one long text and stops. Following it with a single "\xC3\xA9" on the same note catches leftover bytes or a leftover length. Then I put one "a" in front of the same 300 characters, which makes 601 bytes. The code now takes 1 + 2 * 255 = 511 bytes and the comment 1 + 2 * 115 = 231, so both limits are met exactly, where the unshifted text stops at 510 and 230. A cut position remembered from the earlier text would fail here.

Conversion has a specific hazard, namely converting bytes that have been converted already. "Caf\xC3\xA9" becomes "Caf\xE9" in Latin 1, and a second pass over that result would treat \xE9 as broken UTF-8 and probably put a "?" there. Repeating the rendering exposes this. I also return to the plain word after the text whose cup character became "?", because that replacement must not carry over into the next text.

The sharing test ends at present once both converters are gone. I continue it by making one more Latin 1 note, which must get a converter again and produce "\xE9". That covers a released converter being remembered by mistake. I compare only with null there and not with the old address, since a new object may well be allocated at the old place.

The separate test with three notes covers what a single note cannot. *Notes1, *Notes2 and *Instruc hold different texts, one of them needing a "?", and are rendered first to last and then back. Each must keep its own bytes while the others use the converter. Afterwards OutConverter must still return the same pointer with the same source and destination, which is the nearest observable sign that rendering does not build converters of its own. Then one text changes and one note goes away, and the remaining notes must still be right.

The reset case closes a smaller hole. The present lines confirm that GetNotes returns "default" after ResetToDefaultValue, but they do not compare the PostScript that follows. I check the block after the reset, then after "typed", then after a second reset. The second reset matters because by then a block for another text has been built, and with the keyword *QWNotes1 and no flags only the feature comment tells the two texts apart.

Nothing outside the tests has to change, and the new expectations rest on behaviour the class already promises: a text change drops the kept block, no text gives no PostScript, and an unmappable character becomes "?". I leave restoring from saved settings aside, because it needs a settings store and is a different route to replacing the text. The three-note array uses std::unique_ptr, which is already in use here, so no further include is needed.

@@ -33,6 +33,18 @@
 // the code, then %%EndFeature.
 std::string Feature(const std::string& keyword, const std::string& text, const std::string& code) {
   return "%%BeginFeature: " + keyword + " " + text + "\n" + code + "%%EndFeature\n";
+}
+
+// A note keeps the PostScript it built until its text changes. This renders the note, asks twice
+// for the size alone and renders it again, so that the kept block is compared as well as the
+// fresh one.
+void ExpectBlock(PPDXJobNote& note, const std::string& expected) {
+  SCOPED_TRACE(note.Keyword());
+  EXPECT_EQ(PS(note), expected) << "rendering";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(note.PostScript(nullptr), int32_t(expected.size())) << "size alone";
+  }
+  EXPECT_EQ(PS(note), expected) << "rendering again";
 }
 
 // The secret notes' feature comments carry no text.
@@ -57,7 +69,14 @@
   for (const auto& c : kCases) {
     auto note = Note(c.keyword, c.flags);
     note->SetNotes("1234");
-    EXPECT_EQ(PS(*note), Feature(c.keyword, note->IsSecret() ? "" : "1234", c.middle)) << c.keyword;
+    ExpectBlock(*note, Feature(c.keyword, note->IsSecret() ? "" : "1234", c.middle));
+    // Another text replaces the kept block in every form. %%EmptyOption carries no text, so there
+    // the feature comment alone shows the change.
+    std::string middle = c.middle;
+    const size_t at = middle.find("1234");
+    if (at != std::string::npos) middle.replace(at, 4, "98765");
+    note->SetNotes("98765");
+    ExpectBlock(*note, Feature(c.keyword, note->IsSecret() ? "" : "98765", middle));
   }
 }
 
@@ -81,6 +100,11 @@
     note->SetNotes("4711");
     EXPECT_EQ(PS(*note), Feature(c.keyword, c.secret ? "" : "4711", "/QWPin (4711) def\n"))
         << c.keyword << " " << c.flags;
+    // Neither the kept block nor the one for another text brings a secret onto the comment.
+    SCOPED_TRACE(c.flags);
+    ExpectBlock(*note, Feature(c.keyword, c.secret ? "" : "4711", "/QWPin (4711) def\n"));
+    note->SetNotes("0815");
+    ExpectBlock(*note, Feature(c.keyword, c.secret ? "" : "0815", "/QWPin (0815) def\n"));
   }
 }
 
@@ -100,6 +124,15 @@
   note->SetNotes("x) erasepage (");
   EXPECT_EQ(PS(*note), Feature("*QWNotes1", "x) erasepage (", "(x\\) erasepage \\() show\n"))
       << "the cache follows the text, and the text cannot leave the string";
+  const std::string escaped =
+      Feature("*QWNotes1", "x) erasepage (", "(x\\) erasepage \\() show\n");
+  ExpectBlock(*note, escaped);
+  // Without text nothing of the kept block comes out. The same text then builds the same block.
+  note->SetNotes(nullptr);
+  EXPECT_EQ(note->PostScript(nullptr), 0) << "the block went with its text";
+  EXPECT_EQ(PS(*note), "");
+  note->SetNotes("x) erasepage (");
+  ExpectBlock(*note, escaped);
 }
 
 // The code takes 511 bytes of a long text, the comment line ("%%BeginFeature:
@@ -117,7 +150,17 @@
   for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
   auto utf8 = Note("*Notes2", 0, "", "UTF-8");
   utf8->SetNotes(wide.c_str());
-  EXPECT_EQ(PS(*utf8), Feature("*Notes2", wide.substr(0, 230), "%%VEKCustom2: " + wide.substr(0, 510) + "\n"));
+  ExpectBlock(*utf8, Feature("*Notes2", wide.substr(0, 230), "%%VEKCustom2: " + wide.substr(0, 510) + "\n"));
+
+  // A short text after a cut one leaves nothing of the long block behind.
+  utf8->SetNotes("\xC3\xA9");
+  ExpectBlock(*utf8, Feature("*Notes2", "\xC3\xA9", "%%VEKCustom2: \xC3\xA9\n"));
+  // The next long text is cut at its own boundaries: one byte in front of the two-byte characters
+  // makes both limits, 231 and 511, fall on the end of a character.
+  const std::string shifted = "a" + wide;
+  utf8->SetNotes(shifted.c_str());
+  ExpectBlock(*utf8, Feature("*Notes2", shifted.substr(0, 231),
+                             "%%VEKCustom2: " + shifted.substr(0, 511) + "\n"));
 }
 
 // The converted bytes appear in both the comment and the code. A character with no equivalent in
@@ -131,6 +174,10 @@
   latin->SetNotes("Caf\xC3\xA9 \xE2\x98\x95 noon");
   EXPECT_EQ(PS(*latin), Feature("*Notes1", "Caf\xE9 ? noon", "%%VEKCustom1: Caf\xE9 ? noon\n"))
       << "a character Latin 1 lacks";
+  // The "?" does not outlast the text that needed it, and a repeated rendering does not convert
+  // the converted bytes once more.
+  latin->SetNotes("Caf\xC3\xA9");
+  ExpectBlock(*latin, Feature("*Notes1", "Caf\xE9", "%%VEKCustom1: Caf\xE9\n"));
 
   auto numeric = Note("*Notes1", kJNFlagNumeric, "", "ISOLatin1");
   numeric->SetNotes("\xC3\xA9");
@@ -172,6 +219,54 @@
   }
   EXPECT_EQ(PPDXJobNote::OutConverter(latin1), nullptr) << "the last note released it";
   EXPECT_EQ(PPDXJobNote::OutConverter(roman), nullptr);
+
+  // A note made after the release gets a working converter again.
+  auto later = Note("*Notes1", 0, "", "ISOLatin1");
+  ASSERT_NE(PPDXJobNote::OutConverter(latin1), nullptr);
+  later->SetNotes("\xC3\xA9");
+  ExpectBlock(*later, Feature("*Notes1", "\xE9", "%%VEKCustom1: \xE9\n"));
+}
+
+// Notes of one encoding take turns with one converter. Each has to keep its own bytes while the
+// others use it, and rendering must neither replace the converter nor change its encodings, even
+// after a character that became "?".
+TEST(PPDXJobNote, NotesKeepTheirBytesWhileSharingAConverter) {
+  const struct {
+    const char* keyword;
+    const char* typed;
+    std::string converted;
+    std::string prefix;
+  } kCases[] = {
+      {"*Notes1", "Caf\xC3\xA9", "Caf\xE9", "%%VEKCustom1: "},
+      {"*Notes2", "\xE2\x98\x95 noon", "? noon", "%%VEKCustom2: "},
+      {"*Instruc", "na\xC3\xAFve", "na\xEFve", "%%VEKCustom3: "},
+  };
+  const size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
+  std::unique_ptr<PPDXJobNote> notes[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    notes[i] = Note(kCases[i].keyword, 0, "", "ISOLatin1");
+    notes[i]->SetNotes(kCases[i].typed);
+  }
+  const TextEncoding latin1 = TextConverter::LanguageStringToEncoding("ISOLatin1");
+  TextConverter* shared = PPDXJobNote::OutConverter(latin1);
+  ASSERT_NE(shared, nullptr);
+
+  // This goes from the first note to the last and then back.
+  for (size_t i = 0; i < 2 * kCount; ++i) {
+    const auto& c = kCases[i < kCount ? i : 2 * kCount - 1 - i];
+    PPDXJobNote& note = *notes[&c - kCases];
+    ExpectBlock(note, Feature(c.keyword, c.converted, c.prefix + c.converted + "\n"));
+  }
+  EXPECT_EQ(PPDXJobNote::OutConverter(latin1), shared) << "rendering made another converter";
+  EXPECT_EQ(shared->source(), TextConverter::GetCurrentEncoding());
+  EXPECT_EQ(shared->destination(), latin1);
+
+  // A new text for one note and the end of another leave the third as it was.
+  notes[1]->SetNotes("th\xC3\xA9");
+  notes[2].reset();
+  ExpectBlock(*notes[1], Feature("*Notes2", "th\xE9", "%%VEKCustom2: th\xE9\n"));
+  ExpectBlock(*notes[0], Feature("*Notes1", "Caf\xE9", "%%VEKCustom1: Caf\xE9\n"));
+  EXPECT_EQ(PPDXJobNote::OutConverter(latin1), shared) << "still used by two notes";
 }
 
 // The current text starts as a copy of the default. Setting null clears it and suppresses
@@ -190,6 +285,14 @@
   EXPECT_EQ(note->PostScript(nullptr), 0) << "no text, no PostScript";
   note->ResetToDefaultValue();
   EXPECT_STREQ(note->GetNotes(), "default");
+  // The PostScript follows a reset as it follows a typed text, also when a block for the typed
+  // text has been built in between.
+  const std::string defaultBlock = Feature("*QWNotes1", "default", "%%EmptyOption\n\n");
+  ExpectBlock(*note, defaultBlock);
+  note->SetNotes("typed");
+  ExpectBlock(*note, Feature("*QWNotes1", "typed", "%%EmptyOption\n\n"));
+  note->ResetToDefaultValue();
+  ExpectBlock(*note, defaultBlock);
   EXPECT_EQ(note->MaxLength(), 40);
 
   auto nameless = Note("", 0);
